The program list's scroll bars give no sign that they notice the mouse. The thumb has the same colour whether the pointer is elsewhere, on the bar or dragging it, and an arrow button changes only once it is pressed. On the dark palette, where the thumb is nearly black, it is hard to tell whether the bar has been caught. Give the thumb a distinct colour while the pointer is over the bar and another while the mouse button is held on it. Arrow buttons should react to hovering too. Resting bars and pressed arrow buttons must look as they do now.

Both scroll bar methods already receive the mouse state from JUCE, and most of it is thrown away. In drawScrollbar the last two parameters, which the class declares as isMouseOver and isMouseDown, are unnamed, and the thumb is filled with palette.thumb regardless. In drawScrollbarButton only isButtonDown has a name, so the hover flag is lost there as well. The information is at hand, and only the drawing has to use it.

The simplest idea is to derive the highlight from the thumb colour, just as the pressed arrow button uses fill.contrasting(0.2f). That works badly on the dark palette. The thumb there is 0xff111111, and the slot is the same colour overlaid with 0x22ffffff, which comes to roughly 0xff313131. A contrasting(0.1f) thumb lands near 0xff292929, so hovering would make the thumb almost disappear into its slot. That is the opposite of what a highlight is for.

So I give the palettes explicit thumb colours for the two extra states. On the dark palette the thumb under the pointer is 0xff4d4d4d and the held one is 0xff666666, both clearly lighter than the slot, while the resting thumb stays darker than it. On the standard palette the slot gradient runs from about 0xff4b4b4b to 0xff5c5c5c and the resting thumb is 0xff666666, so 0xff7a7a7a and 0xff8e8e8e continue in the same direction. Keeping these values in Colours also means that currentColours still makes the dark or standard choice for them, and a change of instrument shows at the next draw like the other colours.

The arrow buttons do not have that problem, because their fill is a single grey that already has a contrasting pressed shade. For them I use half the pressed amount, contrasting(0.1f), when the pointer is over the button. The pressed amount stays at 0.2f, so hovering reads as a step towards pressing. Whether the arrows appear at all is up to the look-and-feel's base class, which probably hides them by default, but the method should be right wherever they are shown.

The order of the two flags matters. When someone drags the thumb and the pointer slides off the side of the bar, the button is still held but the pointer is no longer over the component, so JUCE probably passes false for isMouseOver and true for isMouseDown. If the pressed colour required both flags, the thumb would fall back to its resting colour in the middle of a drag. I therefore test the pressed flag first and on its own. Both methods need the same rule, so it goes into one small helper that turns the two flags into a MouseState, and the thumb and button colours are each picked from that state.

The flags describe the whole bar, not the thumb. Pointing at the empty slot lights the thumb, and holding the button on the slot shows the held colour. I accept that. Finding out whether the pointer is on the thumb itself would mean querying the mouse position inside a paint method and comparing it with thumbStartPosition and thumbSize, and the result could go stale, because moving within the bar need not trigger a repaint. Lighting the thumb for the whole bar still answers the question of whether the bar has noticed the pointer.

For example, take a bar on the standard palette with the pointer over it and no button held, so the flags are true and false. Today the thumb is filled with 0xff666666, the same as at rest. With the change it is filled with 0xff7a7a7a. If the user then drags and leaves the bar, the flags become false and true; today the fill is still 0xff666666, and afterwards it is 0xff8e8e8e. With both flags false, the fill is 0xff666666 before and after.

An arrow button on the same palette has the fill 0xff444444. Hovering without pressing gives exactly that colour today, and it will give a grey of about 0xff575757. Pressing it gives contrasting(0.2f) of the same fill both now and afterwards.

Nothing has to change in the class declaration, because the overrides keep their types and only gain parameter names in the definitions. The new colours sit right after thumb in the struct, and since both palettes use positional initialisation, both tables must gain their two entries in that same position. The repaint on entering and leaving should come from JUCE's own scroll bar, which as far as I know repaints on mouse activity; that is worth confirming by hand.

A test should draw into an image and compare thumb pixels for the four flag combinations, on both palettes. It should require that the resting thumb keeps its present colour, that hovering and holding each give a different one, and that holding gives the same result whether or not the pointer is over the bar. The sample point should be chosen with care, since shading drawn later probably alters part of the thumb. For the arrow buttons, the test should check that hovering differs from both resting and pressed, and that the pressed shade is unchanged.

@@ -13,22 +13,66 @@
 {
 namespace
 {
-// The scroll-bar background, the thumb, the two ends of the slot gradient, the fill of the arrow
-// buttons and the header fill.
+// The scroll-bar background, the thumb at rest, under the mouse and held, the two ends of the
+// slot gradient, the fill of the arrow buttons and the header fill.
 struct Colours
 {
-    juce::Colour background, thumb, trackFirst, trackSecond, buttonFill, header;
+    juce::Colour background, thumb, thumbOver, thumbDown, trackFirst, trackSecond, buttonFill, header;
 };
+
+// What the mouse is doing to a scroll bar or to one of its arrow buttons.
+enum class MouseState
+{
+    none,
+    over,
+    down
+};
+
+MouseState mouseStateOf(bool isMouseOver, bool isMouseDown)
+{
+    // Held comes first and on its own: a drag may leave the bar while the button stays down.
+    if (isMouseDown)
+        return MouseState::down;
+    return isMouseOver ? MouseState::over : MouseState::none;
+}
+
+juce::Colour thumbColour(const Colours& palette, MouseState state)
+{
+    switch (state)
+    {
+        case MouseState::down: return palette.thumbDown;
+        case MouseState::over: return palette.thumbOver;
+        case MouseState::none: break;
+    }
+    return palette.thumb;
+}
+
+// A pressed button is drawn in a contrasting shade of the fill, one under the mouse in a fainter
+// shade of the same kind.
+juce::Colour buttonColour(const Colours& palette, MouseState state)
+{
+    switch (state)
+    {
+        case MouseState::down: return palette.buttonFill.contrasting(0.2f);
+        case MouseState::over: return palette.buttonFill.contrasting(0.1f);
+        case MouseState::none: break;
+    }
+    return palette.buttonFill;
+}
 
 const Colours& currentColours()
 {
     // Function-local statics, built on the first call. In the dark palette both slot ends are the
     // same colour, so the slot gradient is flat.
+    // The dark thumb is darker than its slot at rest and lighter than it under the mouse or held,
+    // so that it stands out from the slot in every state.
     static const Colours dark { juce::Colour(0xff111111), juce::Colour(0xff111111),
+                                juce::Colour(0xff4d4d4d), juce::Colour(0xff666666),
                                 juce::Colour(0xff111111).overlaidWith(juce::Colour(0x22ffffff)),
                                 juce::Colour(0xff111111).overlaidWith(juce::Colour(0x22ffffff)),
                                 juce::Colour(0xff333333), juce::Colour(0xff111111) };
     static const Colours standard { juce::Colour(0xff222222), juce::Colour(0xff666666),
+                                    juce::Colour(0xff7a7a7a), juce::Colour(0xff8e8e8e),
                                     juce::Colour(0xff666666).overlaidWith(juce::Colour(0x44000000)),
                                     juce::Colour(0xff666666).overlaidWith(juce::Colour(0x19000000)),
                                     juce::Colour(0xff444444), juce::Colour(0xff3f3f3f) };
@@ -37,7 +81,8 @@
 } // namespace
 
 void ProgramListLookAndFeel::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar&, int width, int height,
-                                                 int direction, bool, bool, bool isButtonDown)
+                                                 int direction, bool, bool isMouseOverButton,
+                                                 bool isButtonDown)
 {
     const float w = (float) width, h = (float) height;
     juce::Path triangle;
@@ -50,9 +95,7 @@
         case 2: triangle.addTriangle(w * 0.5f, h * 0.8f, w * 0.1f, h * 0.3f, w * 0.9f, h * 0.3f); break;
         default: triangle.addTriangle(w * 0.2f, h * 0.5f, w * 0.7f, h * 0.1f, w * 0.7f, h * 0.9f); break;
     }
-    const auto fill = currentColours().buttonFill;
-    // A pressed button is drawn in a contrasting shade of the fill.
-    g.setColour(isButtonDown ? fill.contrasting(0.2f) : fill);
+    g.setColour(buttonColour(currentColours(), mouseStateOf(isMouseOverButton, isButtonDown)));
     g.fillPath(triangle);
     g.setColour(juce::Colour(0x80888888));
     g.strokePath(triangle, juce::PathStrokeType(0.5f));
@@ -60,7 +103,7 @@
 
 void ProgramListLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& scrollBar, int x, int y, int width,
                                            int height, bool isScrollbarVertical, int thumbStartPosition,
-                                           int thumbSize, bool, bool)
+                                           int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     const auto& palette = currentColours();
     g.setColour(palette.background);
@@ -115,7 +158,9 @@
     g.setGradientFill(juce::ColourGradient(juce::Colours::transparentBlack, shadeFrom, juce::Colour(0x19000000), shadeTo, false));
     g.fillPath(slot);
 
-    g.setColour(palette.thumb);
+    // Both flags are about the whole bar, so the thumb also lights up when the mouse is on the
+    // slot.
+    g.setColour(thumbColour(palette, mouseStateOf(isMouseOver, isMouseDown)));
     g.fillPath(thumb);
 
     {
